Saves that are cut short by a kill or a power failure leave their hidden temporary file beside the target. Each save picks a fresh random name, so nothing reuses or removes the old one, and such files pile up in the settings directories. When a target is saved again, please clear away old abandoned temporary files of that target, without disturbing a save that may still be running in another process. A failed cleanup must not make the save fail. Also, when a write fails and its own temporary file cannot be removed, the error message should say so and name the file.

A save writes the text to a temporary file beside the target and then renames that file onto the target's name. If the process is killed or the machine goes down between those two steps, the temporary file stays. temporaryName() puts a random number from QRandomGenerator into every name, so a later save neither reuses the old file nor notices it. No step around the creation or the rename looks for earlier files, so each interrupted save can leave one more hidden file.

A second gap is in the failure branch. It calls SysfsIO::unlinkAt() on tempName and discards the result, then reports only "Cannot write %1: %2". The header promises that no temporary file is left after a failure. If the unlink itself fails, for instance because the file system has just gone read-only, that promise is broken and the user is not told. Both gaps concern abandoned temporary files, so I treat them together.

The simplest alternative would be a fixed temporary name per target, which the next save could overwrite. That would give up the random name, and two processes saving the same target would then collide on one file. I prefer to keep the random names and recognise old files by their form. To keep the two sides from drifting apart, temporaryName() and the recognising function share one prefix function and one suffix constant, and the names it produces do not change.

Recognition should be strict, because it leads to a deletion. The name must start with a dot, the first 200 bytes of the target's name and another dot, and it must end in ".tmp". What stands between must be a number exactly as QByteArray::number() prints it in base 16. I check that by parsing the digits with toUInt() and printing the result again. This rejects upper-case digits, leading zeros, a "0x" prefix and values beyond 32 bits without a separate rule for each.

Take a target called settings.json with a two-day-old file .settings.json.7c1e09ab.tmp beside it. Today a save creates another random name, renames it into place and leaves the old file there. With the cleanup, the middle part "7c1e09ab" survives the round trip, the file is regular and older than a day, and it is removed before the new temporary file is created. The target ends up with the same content in both cases.

A file called .settings.json.backup.tmp shows the other side. It has the right prefix and suffix, but "backup" is not a hexadecimal number, so toUInt() reports failure and the file stays. Similarly, .settings.json.00ff.tmp parses to 255 but prints back as "ff", so it stays too. The short name .settings.json.tmp is also safe: once the prefix is cut off, only "tmp" remains, and that does not end in ".tmp".

The name alone cannot tell an abandoned file from one that another process is writing right now. I therefore compare st_mtime with the current time and leave anything that is not more than a day old. A save normally takes a moment, so an hour would usually do, but a laptop can be suspended overnight in the middle of one. A day covers that at little cost, since the leftovers are probably small. If the clock jumps forward or a process sleeps longer than that, the other save can lose its temporary file; its rename then fails and the earlier target remains. A modification time in the future gives a negative age, so that file stays.

To list the directory I use std::filesystem::directory_iterator with a std::error_code. QDir would be the Qt way, but it returns decoded names, and cutting a long name at 200 bytes can split a multi-byte character, which does not survive decoding and encoding. The iterator gives the raw bytes on this platform. It also keeps errno out of this code, in line with the rule in the SysfsIO header that no other code of the model looks at errno. The overloads that take an error_code matter here: a directory that cannot be listed ends the loop instead of throwing an exception through the save.

The iterator takes a path, whereas the save works relative to an open directory descriptor. The path could lead to a different directory by the time it is listed. So I use the listing only as a source of candidate names, and let SysfsIO::statAt() and SysfsIO::unlinkAt() work on the open descriptor. statAt() looks at a link itself, not its target, so a symbolic link with a matching name is not a regular file and is left alone. The encoded directory name is now needed twice, so it gets a variable of its own.

The cleanup belongs after the check of the target and before the new temporary file is created. A target whose status cannot be read then returns its error before anything is removed. Running it before the creation also matters on a full disk: the space held by old leftovers becomes available to the new file, whereas a cleanup after a successful rename would not help a save that fails for lack of space. Results of the individual removals are ignored on purpose, because a leftover that cannot be deleted is no reason to refuse the user's data.

In the failure branch I keep the sentence "Cannot write %1: %2" as it is, so callers that pass errorString on get the same text in the ordinary case. Only when unlinkAt() returns something other than 0 or ENOENT is a clause appended with the temporary file's name and the reason. ENOENT means the file is already gone, which is the state we want. The name goes through SafeText::printable(), because it contains part of the target's name and is shown to a user.

As an example, suppose writing /etc/x.json fails with ENOSPC. If the removal works, the message is the path and the system's text for ENOSPC, exactly as now. If the removal fails with EROFS, today's message is still only that, whereas the new one goes on to name the temporary file and give the system's text for EROFS. The return value is false in both cases. The signature stays the same, so callers such as the profile and rule code need no change.

Tests should create a matching file, set its modification time back two days, save the target and check that only the target remains. They should also check that a fresh matching file, an old file with a non-hexadecimal middle part, an old symbolic link and an old leftover of a different target all survive. A target name longer than 200 bytes with multi-byte characters at the cut is worth a case of its own. The failing unlink is harder to provoke in an ordinary test, so that branch probably has to be checked by reading. Old toolchains may also need a separate library for std::filesystem, which still has to be checked against the build's minimum compiler.

@@ -5,8 +5,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "safetext.h"
 #include "sysfsio.h"
@@ -34,10 +37,39 @@
     return QStringLiteral("not a regular file");
 }
 
-// A name beside the target that nobody else can have made: hidden, and short enough for NAME_MAX.
+// A temporary file older than this many seconds is taken for abandoned. Long enough for a save that
+// was suspended with the machine over night.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+const char temporarySuffix[] = ".tmp";
+
+// What each temporary name for the target called name starts with: hidden, and cut so that the
+// whole name is short enough for NAME_MAX.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name.left(200) + '.';
+}
+
+// A name beside the target that nobody else can have made.
 QByteArray temporaryName(const QByteArray &name)
 {
-    return '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+    return temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16) + temporarySuffix;
+}
+
+// Whether temporaryName() can have made candidate for the target called name. The number has to be
+// written just as it is written there: lower case, no leading zeros, no more than 32 bits.
+bool isTemporaryName(const QByteArray &candidate, const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    if (!candidate.startsWith(prefix))
+        return false;
+    QByteArray digits = candidate.mid(prefix.size());
+    if (!digits.endsWith(temporarySuffix))
+        return false;
+    digits.chop(int(sizeof(temporarySuffix)) - 1);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    return ok && QByteArray::number(number, 16) == digits;
 }
 
 // Closes the directory on every way out.
@@ -57,6 +89,29 @@
     int fd;
 };
 
+// Removes the temporary files that earlier saves of the file called name left behind when they were
+// killed or the machine went down. A young one may belong to a save that is still running in another
+// process, and stays. Whatever goes wrong here is no reason to refuse the save, so it is not reported.
+void removeLeftovers(const DirectoryFd &dir, const QByteArray &dirName, const QByteArray &name)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(dirName.constData(), listError);
+    std::filesystem::directory_iterator end;
+    // An error makes the iterator equal to end.
+    for (; entry != end; entry.increment(listError)) {
+        const QByteArray candidate = QByteArray::fromStdString(entry->path().filename().native());
+        if (!isTemporaryName(candidate, name))
+            continue;
+        // The path may lead elsewhere by now; only the open directory counts.
+        struct stat st;
+        if (SysfsIO::statAt(dir.get(), candidate, st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > leftoverAge)
+            SysfsIO::unlinkAt(dir.get(), candidate);
+    }
+}
+
 } // namespace
 
 bool SafeSave::writeFile(const QString &path, const QByteArray &text, QString *errorString)
@@ -68,8 +123,8 @@
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return fail(errorString, QStringLiteral("%1 does not name a file.").arg(shownPath));
 
-    const SysfsIO::OpenResult opened =
-        SysfsIO::openAt(AT_FDCWD, QFile::encodeName(dirPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray dirName = QFile::encodeName(dirPath);
+    const SysfsIO::OpenResult opened = SysfsIO::openAt(AT_FDCWD, dirName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened.error != 0)
         return fail(errorString, QStringLiteral("Cannot open the directory %1: %2")
                                      .arg(SafeText::printable(dirPath), SysfsIO::errorText(opened.error)));
@@ -89,6 +144,9 @@
     } else if (error != ENOENT) {
         return fail(errorString, QStringLiteral("Cannot look at %1: %2").arg(shownPath, SysfsIO::errorText(error)));
     }
+
+    // Before the new file is made, so that on a full disk it can have the room they took.
+    removeLeftovers(dir, dirName, name);
 
     QByteArray tempName;
     SysfsIO::OpenResult temp;
@@ -114,8 +172,13 @@
     if (error == 0)
         error = SysfsIO::renameAt(dir.get(), tempName, name);
     if (error != 0) {
-        SysfsIO::unlinkAt(dir.get(), tempName);
-        return fail(errorString, QStringLiteral("Cannot write %1: %2").arg(shownPath, SysfsIO::errorText(error)));
+        QString reason = QStringLiteral("Cannot write %1: %2").arg(shownPath, SysfsIO::errorText(error));
+        // ENOENT: it is gone already, which is all that is wanted.
+        const int unlinkError = SysfsIO::unlinkAt(dir.get(), tempName);
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            reason += QStringLiteral("; the temporary file %1 beside it could not be removed: %2")
+                          .arg(SafeText::printable(QFile::decodeName(tempName)), SysfsIO::errorText(unlinkError));
+        return fail(errorString, reason);
     }
 
     // The new name is in place; only syncing the directory makes it survive a crash. File systems
